The Wine runner tests barely cover programs that a test starts and then waits for itself. Their exit code is checked for one value, 9. Nothing checks that a program started with a log gets its arguments and extra environment entries, or that its log holds that run's output alone. The kill test runs a single program, so it cannot tell a kill that also ends another one. Please cover these cases, with exit codes from 0 to 255 among them, so that a fault in starting programs shows up here first.

The checks on started programs are thin. StartedProgramsExitCode starts the probe with the argument 9, waits for it with waitpid and accepts only that one status. KillByProcessId starts one probe with a log, polls until the log reads "waiting\n", sends SIGKILL to the process id and checks that the signal ended it. The declarations in tests/test_support.h promise more than that. start_program_logging takes extra environment entries and writes its log as a shell's "> log 2>&1" would, and neither of these is pinned down by the kill test.

This matters because the whole-program tests depend on the same starting functions when they run against the Windows build. If an environment entry were lost on the way to a logged program, the failure would appear in some larger test and look like a fault of the program under test. A runner check against a small probe is the right place to find it, because the probe's output is short and fully known.

For the exit codes I loop over 0, 1, 2, 3, 9, 130, 137 and 255. Today a runner that turned a started program's 255 into 1 would still pass, since only 9 is tried there. With the loop, the probe started with 255 has to give 255, and a result of 1 fails with both numbers in the message. The values 130 and 137 are worth having because a shell uses them to report SIGINT and SIGKILL. Here they must arrive as ordinary exits, so the WIFEXITED condition has to stay.

Waiting for an exit code is now needed in two places, so I put it into a small helper, exit_code_of. It returns -1 when the program did not start or when a signal ended it, and no expected code is negative. The helper has to refuse a process id of 0 or below before it calls waitpid. If starting failed with -1 and there were no children, waitpid(-1, ...) would itself return -1. That equals the process id, and the untouched status of 0 would then read as a clean exit with code 0. The current test avoids this with ASSERT_GT(pid, 0), and the guard in the helper keeps that protection.

A second helper, logged_output, starts the probe with probe.log, waits for its end and returns the content of the log. It only requires an exit code of 0 or more. I do not want to assume that the probe's env command ends with 0 when the variable is missing, because that still has to be checked in the probe. What the helper must establish is that the program started and ended by itself, so that the log is complete when it is read. For the arguments I compare the log with r.out, which avoids writing the long expected text a second time. The same arguments, the empty one and "50%" included, then have to produce the same bytes on both paths.

The environment test makes three runs with the same log name, and their order is deliberate. The first run sets TOVRIK_PROBE to "a=b c" and expects "a=b c\n". The second sets nothing and expects "(unset)\n". If the log were appended to, the second read would give "a=b c\n(unset)\n", and if the first run's entry leaked into the test process, it would give "a=b c\n" again. The third run asks for WINEDEBUG and expects "-all\n", which is shorter than the text before it. A log that was overwritten without being truncated would read "-all\nt)\n".

For the kill I start a second waiting probe with a log of its own, other.log, and wait until both logs read "waiting\n". The loop keeps its limit of 600 rounds of 50 milliseconds, now shared by both programs. After the first one is killed and waited for, waitpid on the other with WNOHANG must return 0, which means that it is still running. Then the other is killed by its own process id and must report SIGKILL too. With only one program, a kill that took down every probe would look exactly like a correct one.

The WNOHANG check is an ASSERT because a nonzero result means that the second program has already ended and may have been reaped. Sending a signal to that process id afterwards would be wrong. It relies on the probe's wait command lasting well beyond its start, which the existing test probably relies on as well.

I considered checking quotes or wildcards in the arguments as well, but how the probe's start-up code treats them is a separate question, and I would only be guessing at the expected text. I also leave standard input of started programs alone, because the header makes no promise about it. The comment at the top of the file gains a mention of logged programs, and the one above the kill test now says that another program keeps running.

@@ -3,7 +3,8 @@
 // against tovrik.exe: TOVRIK_TEST_PROGRAM names runner_probe.exe and
 // TOVRIK_TEST_RUNNER is "wine" (runner_check.sh sets both). The arguments
 // arrive whole, the output is the program's bytes, the exit code and a kill
-// by the process id come back as from a Linux program.
+// by the process id come back as from a Linux program, and a program started
+// with a log gets the same arguments and environment.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Waits for a started program to end and returns its exit code; -1 when it
+// did not start or a signal ended it.
+int exit_code_of(int pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Starts the program with probe.log as its log, waits for its end and
+// returns what the log then holds.
+std::string logged_output(const std::vector<std::string> &args,
+                          const std::vector<std::string> &env = {}) {
+  EXPECT_GE(exit_code_of(start_program_logging(args, "probe.log", env)), 0);
+  return read_file("probe.log");
+}
+
 TEST(WineRunner, ArgumentsAndOutputArriveUnchanged) {
   ASSERT_TRUE(program_under_wine()) << "TOVRIK_TEST_PROGRAM must name runner_probe.exe";
   ScratchDir dir;
@@ -24,6 +41,8 @@
                        "\n[two words][][50%][back\\slash]\n"
                        "18446744073709551615 1099511627776 -9223372036854775808 -5 4000000000 "
                        "0.667  99.2% 0000beef\n");
+  // A log gets the same bytes.
+  EXPECT_EQ(logged_output({"print", "two words", "", "50%", "back\\slash"}), r.out);
 }
 
 TEST(WineRunner, ExitCodes) {
@@ -43,6 +62,15 @@
   EXPECT_EQ(run_program({"env", "WINEDEBUG"}).out, "-all\n");
 }
 
+// The three runs share one log, which each of them starts afresh: it holds
+// the output of the last run alone.
+TEST(WineRunner, EnvironmentReachesALoggedProgram) {
+  ScratchDir dir;
+  EXPECT_EQ(logged_output({"env", "TOVRIK_PROBE"}, {"TOVRIK_PROBE=a=b c"}), "a=b c\n");
+  EXPECT_EQ(logged_output({"env", "TOVRIK_PROBE"}), "(unset)\n");
+  EXPECT_EQ(logged_output({"env", "WINEDEBUG"}), "-all\n");
+}
+
 TEST(WineRunner, StandardInputIsEmpty) {
   ScratchDir dir;
   EXPECT_EQ(run_program({"stdin"}).out, "0 bytes\n");
@@ -57,27 +85,35 @@
 }
 
 // The process id start_program returns is the Windows program's: a SIGKILL
-// to it ends the program, which a log shows had started.
+// to it ends the program, which a log shows had started, and leaves another
+// one running.
 TEST(WineRunner, KillByProcessId) {
   ScratchDir dir;
   int pid = start_program_logging({"wait"}, "probe.log");
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 600 && read_file("probe.log") != "waiting\n"; i++)
+  int other = start_program_logging({"wait"}, "other.log");
+  ASSERT_GT(other, 0);
+  for (int i = 0; i < 600 && (read_file("probe.log") != "waiting\n" ||
+                              read_file("other.log") != "waiting\n");
+       i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(read_file("probe.log"), "waiting\n");
+  ASSERT_EQ(read_file("other.log"), "waiting\n");
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // 0: the other program has not ended.
+  ASSERT_EQ(waitpid(other, &status, WNOHANG), 0);
+  kill(other, SIGKILL);
+  ASSERT_EQ(waitpid(other, &status, 0), other);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(WineRunner, StartedProgramsExitCode) {
   ScratchDir dir;
-  int pid = start_program({"exit", "9"});
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+  for (int code : {0, 1, 2, 3, 9, 130, 137, 255})
+    EXPECT_EQ(exit_code_of(start_program({"exit", std::to_string(code)})), code);
 }
 
 }  // namespace
